When quilt refuses a command line, it repeats the word it did not accept and prints the whole usage, but leaves the user to find the mistake. The switch rules are easy to trip over: /P, /T and /F work in either case, while --quiet must be typed exactly. Where the refused word is evidently a known switch (wrong case or prefix, one typing slip, --force for /F, or a switch without its slash or dash after the section name), the error should also name the switch probably meant. Nothing may be guessed and run: the refusal, its current message and the exit code stay.

The argument loop in main has two places where it refuses a word. An argument that starts with '/' or '-' and matches no earlier branch ends in usage_error with the text unknown switch and the word in quotes. A bare word that comes after the section is already set ends in usage_error with the text one section name only. In both cases the user sees the rejected word, then the output of print_usage, then the pointer to quilt --help.

That is correct but not very helpful, because the rules for switches are uneven. The comment above the loop says that /P, /T and /F are read in either case and with a slash or a dash, while --quiet and --check-config are taken only as written. Someone who has learned that /p works will reasonably try /QUIET, and the program answers only that it does not know it. The one-letter switches also have no long form, so --force is refused although /F exists.

I could accept these spellings instead of commenting on them. I decide against that. A misspelt switch that is silently accepted changes what the run does, and /F in particular publishes a segment that the guard would hold back, so it must never result from a guess. Accepting full words as aliases would also add to the command line that the program has to support from then on. A hint leaves the accepted language exactly as it is and costs the user one corrected retry.

The hint needs a list of what can be meant. I keep it as a small table, k_known_switches, that pairs a lower-case word without its prefix with the form to type. Several words may lead to the same form: p and process both give /P, and h, help and ? all give --help. The entry for ? is there because a program that takes slash switches invites /?, which is a common way to ask for help. The table holds the forms as the user should write them, so the message can print them unchanged.

The function likely_switch reduces the refused argument to such a word. It skips the leading slashes and dashes, stops at the first '=', and lower-cases the rest. Stopping at '=' means that --check-config=NET leads to --check-config, and --chek=FILE leads to --check. An argument made only of slashes and dashes, or an empty one, has no word in it, so the function returns an empty view and no hint is given.

For misspellings I want a strict rule, because a wrong suggestion is worse than none. A general edit distance with a threshold would work, but it needs a matrix and a limit that has to be tuned. One slip is enough here: one letter wrong, missing or extra, or two neighbouring letters swapped. The function one_slip tests this by removing the common start and the common end of both words. If at most one letter is left on each side, it is a single slip, and if two letters are left on each side in swapped order, it is a transposition.

Take quilt NET --quite as an example. Today standard error starts with quilt: unknown switch "--quite" and the usage follows. With the hint, the word is quite, and the table word is quiet. The common start qui goes away, te and et remain, and they are the same two letters swapped. The second line then reads quilt: did you mean --quiet? and the usage follows as before. A plain count of replaced letters would see two errors here, which is why the swap gets its own test.

A second example is quilt NET /X. The word is x, which equals no table word. The slip rule must not apply to the one-letter entries, because any single letter is one slip away from any other, and /X would then suggest /P. So k_min_slip_word sets a minimum of four letters for the table word. The shortest full words, test and help, still qualify, and /X gives the same output as it does now.

Bare words need more caution than switches. In quilt NET P the second word is very likely a switch without its slash, so naming /P is useful. But a second bare word can also be a second section name, and a section called NEST is one letter away from test. For a word without a prefix, likely_switch therefore accepts only an exact match with the table, ignoring case. NEST gets no hint, while P or quiet does. A section really called TEST in second place would still be met with /T, which I accept because the hint is phrased as a question and the main message is still correct.

The result reaches the user through usage_error, which gets a second parameter, hint, that is empty by default. The other callers, such as the one that reports /P together with /T, need no change and print what they print today. The hint goes between the error line and the usage, since after the usage it would be separated from the message it explains. It carries the same quilt: prefix as the first line, so that it can be recognised in the mail a cron job sends.

The exit code does not change. usage_error still returns quilt::k_exit_usage, which is 1, whether or not there is a hint, so scripts that check the status notice nothing. The first line on standard error keeps its wording too. The only visible difference is the one additional line when a switch is recognised. No run starts in any of these cases, because both places return from main right there.

A few smaller things have to go along with this. The file already calls std::toupper and builds std::string values, and the new helper adds std::tolower, so I include cctype, cstddef and string directly instead of relying on other headers to bring them in. The cast to unsigned char before std::tolower follows the existing care for bytes above 127. The comments above usage_error and above the argument loop also need to mention the hint, since they describe what happens to a refused word.

Tests should pin down the hint and its absence. Worth checking are --quite and /QUIET leading to --quiet, --force leading to /F, /? leading to --help, and a bare P after the section leading to /P. On the other side, /X, a lone dash and a second section named NEST should produce no hint line. Each of these should return 1 and keep the present first line. It would also be good to confirm that -p is still accepted as a switch, because the hint must only concern words that the loop refuses.

@@ -2,7 +2,10 @@
 // and on the process day compiles, submits and announces the segment; with
 // --check, checks one update file for the coordinator of a part; with
 // --check-config, checks the configuration of a segment.
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/check.h"
@@ -43,9 +46,11 @@
 }
 
 // Reports `text` and the usage on standard error and returns the usage exit code, so that each
-// caller can simply return its result from main.
-int usage_error(std::string_view text) {
+// caller can simply return its result from main. A `hint` that is not empty is the switch that was
+// probably meant; it gets a line of its own between the text and the usage.
+int usage_error(std::string_view text, std::string_view hint = {}) {
     std::cerr << "quilt: " << text << "\n";
+    if (!hint.empty()) std::cerr << "quilt: did you mean " << hint << "?\n";
     print_usage(std::cerr);
     std::cerr << "(quilt --help for more)" << std::endl;
     return quilt::k_exit_usage;
@@ -61,6 +66,69 @@
         if (std::toupper(static_cast<unsigned char>(arg[i])) != sw[i]) return false;
     }
     return true;
+}
+
+// A word a user may try for a switch, in lower case and without its slash or dashes, and the form
+// in which the program takes that switch.
+struct TKnownSwitch {
+    std::string_view word;
+    std::string_view form;
+};
+
+constexpr TKnownSwitch k_known_switches[] = {
+    {"p", "/P"},
+    {"process", "/P"},
+    {"t", "/T"},
+    {"test", "/T"},
+    {"f", "/F"},
+    {"force", "/F"},
+    {"quiet", "--quiet"},
+    {"check", "--check"},
+    {"check-config", "--check-config"},
+    {"version", "--version"},
+    {"h", "--help"},
+    {"?", "--help"},
+    {"help", "--help"},
+};
+
+// The shortest known word for which a misspelling is recognised: any single letter is one slip
+// away from any other.
+constexpr std::size_t k_min_slip_word = 4;
+
+// Whether `a` and `b` are equal or differ by one slip of the keyboard: a letter wrong, missing or
+// extra, or two neighbouring letters swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The switch probably meant by the refused argument `arg`, or an empty text. Case, the kind of
+// prefix and anything from a '=' on do not count. A word without a prefix may well be a section
+// name, so it has to match a known word in full; only after a prefix is a slip allowed.
+std::string_view likely_switch(std::string_view arg) {
+    const std::size_t start = arg.find_first_not_of("/-");
+    if (start == std::string_view::npos) return {};
+    std::string word;
+    for (const char c : arg.substr(start)) {
+        if (c == '=') break;
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const bool bare = start == 0;
+    for (const TKnownSwitch& known : k_known_switches) {
+        if (word == known.word) return known.form;
+        if (!bare && known.word.size() >= k_min_slip_word && one_slip(word, known.word)) {
+            return known.form;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,7 +159,8 @@
     // The second pass reads /P, /T and /F in either case, with either a slash or a dash, but takes
     // --quiet and --check-config only as written. Any other argument starting with '/' or '-' is
     // refused, so a section name cannot begin with one. The first bare word becomes the section,
-    // and a second bare word is an error.
+    // and a second bare word is an error. Either refusal names the switch probably meant, if
+    // likely_switch finds one, but never acts on it.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
         if (a == "--quiet") {
@@ -105,11 +174,12 @@
         } else if (same_switch(a, "/F") || same_switch(a, "-F")) {
             cmd.force = true;
         } else if (!a.empty() && (a.front() == '/' || a.front() == '-')) {
-            return usage_error("unknown switch \"" + std::string(a) + "\"");
+            return usage_error("unknown switch \"" + std::string(a) + "\"", likely_switch(a));
         } else if (cmd.section.empty()) {
             cmd.section = a;
         } else {
-            return usage_error("one section name only; \"" + std::string(a) + "\" is one too many");
+            return usage_error("one section name only; \"" + std::string(a) + "\" is one too many",
+                               likely_switch(a));
         }
     }
     // This runs before the --check-config branch, so /P with /T is reported as this conflict even
